The MIDI latency benchmark only ever sends one note at a time, so it cannot tell how long a chord takes to reach JavaScript, or how far apart its notes land there. Players strike several keys at once, and that is when notes queue up behind each other.

Please add chord measurements beside the single-note ones, on both JACK and the ALSA sequencer, for four notes and for ten. They should report the time until the whole chord has arrived, the spread between its first and last note, and the number of notes lost, for us and for the floor. The single-note benchmarks keep their names and counters.

The benchmark answers one question today: how long a lone note message takes from the keyboard client to the listener's call back into native code. Both keyboards have a `send(bool on, uint8_t note)` that produces exactly one message, and `measure` waits for that message before it sends the next. There is never more than one note in flight. A chord puts several messages into the same moment, and each note then probably crosses to the JavaScript thread as its own event. Any cost per note adds up there, and the present numbers cannot show it.

The obstacle is `Arrival`. It holds one `expected_` note and one `at_` time, so it can only say that one particular note came. For a chord I need to know when all of its notes are in, when the first one came, and which are still missing if the second runs out. That makes `Arrival` the centre of the work, and the rest follows from it.

I represent the outstanding notes as a bit mask in one atomic, `missing_`, with a bit for each position in the chord. `expect` sets the low `size` bits, and `arrived` finds the position whose note number matches and clears its bit. The wait is over when the mask is zero. A mutex with a set of notes would be the obvious alternative, but the floor on JACK calls `arrived` from its process callback, and I do not want a lock there. A few atomics keep that path as light as it is now.

The order of the writes matters. `arrived` stores the first and last times before it clears the bit, so once `wait` sees an empty mask the times belong to the complete chord. `expect` goes the other way: it empties the mask first, resets the times and the root, and sets the new mask last, so that a straggler finds nothing to match in the meantime. This relies on `arrived` being called from one thread at a time for each `Arrival`. That should hold, since each one has a single reporting side, and I state it in the class comment.

A side effect is that the class comment becomes accurate. It promises the first arrival of the expected note, but the present `arrived` overwrites `at_` whenever the note matches, so a repeated message would move the time. With the mask, a second arrival of the same note finds its bit already cleared and is ignored.

For the note numbers I take neighbouring keys from a root, wrapping at 128, and step the root by the chord size for each pair of on and off. With ten notes and `sent` equal to 6, the root is 6 / 2 * 10 = 30 and the chord is 30 to 39, while the next pair uses 40 to 49. At the twelfth pair after the first, the root is 120, the notes are 120 to 127 and then 0 and 1, and the next root is 2. Consecutive pairs therefore stay disjoint across the wrap too. With a size of 1 the formula gives 3 for `sent` equal to 6, which is what `sent / 2 % 128` gives now.

The comment above that computation claims that a late message is never taken for the next one. Strictly, the number is shared by a note on and its own note off, so only the next pair is protected. Chords do not change that property, but since I have to reword the comment for them anyway, I make it say what holds: a late message is not taken for one of the next pair's.

On JACK the keyboard has to write the whole chord in one process cycle, otherwise the period of the server would show up as spread. So `send` prepares up to ten three-byte messages, and the callback writes them all at frame 0 after the single `armed_` exchange. `sentAt_` is still taken after the writes, just as it is after the one write today, so the single-note figure keeps its meaning.

The sequencer has no cycle, so there the notes go out one after another, as near together as direct output allows. I fill in all the events first, take `sentAt_`, and then send them. The present code also takes the time immediately before the output call, after the event is built. Building the events inside the timed part would have charged the chord for work that a single note does not pay for.

As an example, take a chord of four sent at 1,000,000 ns whose notes reach the listener at 1,400,000, 1,410,000, 1,420,000 and 1,450,000 ns. The sample is 450 microseconds, because the chord is complete only with its last note, and the spread is 50 microseconds. The present `add` takes a single arrival time and has nowhere to put either the set or the spread. If the fourth note never came, that chord would give no time sample at all, and `lost` would rise by 1.

I count lost notes and not lost chords, because a chord with one note missing and a chord that vanished entirely are different failures. For a single note the two counts coincide, so the existing `lost` and `floor_lost` keep their meaning. The iteration time of an incomplete chord is one second, the same value a lost note gets today. The spread is reported for sizes above one only, since for a lone note it would always be zero and would just add columns to the existing output.

I keep the two registered functions under their names, as thin callers of a shared body for each server, and give the chords their own functions with the size as a benchmark argument. Registering the existing functions with an argument of 1 would have been shorter, but it would have changed the names they are reported under and broken comparisons with saved output. The existing ones also must not read `state.range(0)`, because they are registered without an argument. Whatever script runs the benchmark probably picks the new ones up as well, but any name filter in it still has to be checked.

One thing becomes more common: several runs of `measure` in one process, each with its own runtime. The runtime's own comment speaks of the first runtime of a process being created on a thread that lives as long as the process, so later ones are foreseen, and the benchmark runs on the main thread. The JACK clients of one run are closed before the next run opens its own, as long as the server stays up.

A benchmark has no assertions of its own, so the check is to look at its counters. On a quiet dummy server, `lost` and `floor_lost` should be 0 for four and for ten notes, and the single-note entries should show no `spread_` counters. For any one chord, the time to the whole chord can never be smaller than its spread, because its first note cannot arrive before the chord is sent. If I wanted to pin down `Arrival` separately, I would feed it a chord out of order and with one note repeated, and expect completion only at the last distinct note.

@@ -5,6 +5,9 @@
 // JACK client connected to the same keyboard notes when its own process
 // callback sees the message: JACK's part, the floor. A message that does not
 // come within a second counts as lost, for us and for the floor apart.
+// Chords are timed beside the single notes: all notes of one are written
+// together, a sample runs until the last of them has come, and the spread is
+// the time between the first and the last. Lost counts notes there, too.
 // The same on the ALSA sequencer, where /dev/snd/seq exists and no JACK
 // server answers: the keyboard is a sequencer client that sends directly,
 // and the floor a second client subscribed to it.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,26 +41,57 @@
 
 Clock::rep now() { return Clock::now().time_since_epoch().count(); }
 
-// Where a message's arrival is noted: the first arrival of the expected note.
+// The most notes struck at once: one for each finger.
+constexpr size_t kMaxChord = 10;
+
+// The i-th note of the chord on `root`: neighbouring keys, starting over
+// after the highest. A single note is a chord of one.
+constexpr uint8_t chordNote(uint8_t root, size_t i) { return static_cast<uint8_t>((root + i) % 128); }
+
+// What came of a chord: when the first and the last of the notes that came
+// arrived, and how many did not come.
+struct Heard {
+  Clock::rep first = 0;
+  Clock::rep last = 0;
+  int missing = 0;
+};
+
+// Where a chord's arrival is noted: the first arrival of each expected note.
+// arrived() is called on one thread at a time.
 class Arrival {
  public:
-  void expect(int64_t note) {
-    at_.store(0);
-    expected_.store(note);
+  void expect(uint8_t root, size_t size) {
+    missing_.store(0);  // nothing matches until the rest is set
+    first_.store(0);
+    last_.store(0);
+    root_.store(root);
+    missing_.store((1u << size) - 1);
   }
   void arrived(int64_t note) {
-    if (note == expected_.load()) at_.store(now());
-  }
-  // 0 when it did not come within a second.
-  Clock::rep wait() const {
+    const Clock::rep at = now();
+    const uint32_t missing = missing_.load();
+    for (size_t i = 0; i < kMaxChord; ++i) {
+      const uint32_t bit = 1u << i;
+      if ((missing & bit) == 0 || chordNote(root_.load(), i) != note) continue;
+      if (first_.load() == 0) first_.store(at);
+      last_.store(at);
+      missing_.fetch_and(~bit);  // after the times, which wait() reads once nothing is missing
+      return;
+    }
+  }
+  // Until the whole chord has come, at most a second.
+  Heard wait() const {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (at_.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    return at_.load();
-  }
-
- private:
-  std::atomic<Clock::rep> at_{0};
-  std::atomic<int64_t> expected_{-1};
+    while (missing_.load() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const uint32_t missing = missing_.load();
+    return {first_.load(), last_.load(), std::popcount(missing)};
+  }
+
+ private:
+  std::atomic<Clock::rep> first_{0};
+  std::atomic<Clock::rep> last_{0};
+  std::atomic<uint8_t> root_{0};
+  std::atomic<uint32_t> missing_{0};  // bit i: the chord's i-th note has not come
 };
 
 class JackClient {
@@ -70,7 +105,7 @@
   jack_client_t* client_;
 };
 
-// Writes the armed message at the start of its next cycle and notes when.
+// Writes the armed chord at the start of its next cycle and notes when.
 class KeyboardClient : public JackClient {
  public:
   KeyboardClient() : JackClient("bench-keys") {
@@ -83,9 +118,12 @@
   std::string portName() const { return jack_port_name(port_); }
   // Connected to the bench's floor client and to the module.
   bool connectedTwice() const { return jack_port_connected(port_) >= 2; }
-  void send(bool on, uint8_t note) {
+  void send(bool on, uint8_t root, size_t size) {
     sentAt_.store(0);
-    message_ = {static_cast<uint8_t>(on ? 0x90 : 0x80), note, static_cast<uint8_t>(on ? 100 : 0)};
+    size_ = size;
+    for (size_t i = 0; i < size; ++i) {
+      messages_[i] = {static_cast<uint8_t>(on ? 0x90 : 0x80), chordNote(root, i), static_cast<uint8_t>(on ? 100 : 0)};
+    }
     armed_.store(true, std::memory_order_release);
   }
   Clock::rep sentAt() const { return sentAt_.load(); }
@@ -96,13 +134,16 @@
     void* buffer = jack_port_get_buffer(k->port_, frames);
     jack_midi_clear_buffer(buffer);
     if (k->armed_.exchange(false, std::memory_order_acquire)) {
-      jack_midi_event_write(buffer, 0, k->message_.data(), k->message_.size());
+      for (size_t i = 0; i < k->size_; ++i) {
+        jack_midi_event_write(buffer, 0, k->messages_[i].data(), k->messages_[i].size());
+      }
       k->sentAt_.store(now());
     }
     return 0;
   }
   jack_port_t* port_ = nullptr;
-  std::array<uint8_t, 3> message_{};
+  std::array<std::array<uint8_t, 3>, kMaxChord> messages_{};
+  size_t size_ = 0;  // how many of them the armed chord has
   std::atomic<bool> armed_{false};
   std::atomic<Clock::rep> sentAt_{0};
 };
@@ -159,18 +200,22 @@
     snd_seq_port_info_alloca(&info);
     return snd_seq_get_port_info(seq_, port_, info) == 0 && snd_seq_port_info_get_read_use(info) >= 2;
   }
-  void send(bool on, uint8_t note) {
-    snd_seq_event_t e{};
-    snd_seq_ev_set_source(&e, port_);
-    snd_seq_ev_set_subs(&e);
-    snd_seq_ev_set_direct(&e);
-    if (on) {
-      snd_seq_ev_set_noteon(&e, 0, note, 100);
-    } else {
-      snd_seq_ev_set_noteoff(&e, 0, note, 0);
+  void send(bool on, uint8_t root, size_t size) {
+    std::array<snd_seq_event_t, kMaxChord> events{};
+    for (size_t i = 0; i < size; ++i) {
+      snd_seq_event_t& e = events[i];
+      const uint8_t note = chordNote(root, i);
+      snd_seq_ev_set_source(&e, port_);
+      snd_seq_ev_set_subs(&e);
+      snd_seq_ev_set_direct(&e);
+      if (on) {
+        snd_seq_ev_set_noteon(&e, 0, note, 100);
+      } else {
+        snd_seq_ev_set_noteoff(&e, 0, note, 0);
+      }
     }
     sentAt_ = now();
-    snd_seq_event_output_direct(seq_, &e);
+    for (size_t i = 0; i < size; ++i) snd_seq_event_output_direct(seq_, &events[i]);
   }
   Clock::rep sentAt() const { return sentAt_; }
 
@@ -247,17 +292,23 @@
 )";
 
 struct Samples {
-  std::vector<double> micros;
-  int64_t lost = 0;
-  void add(Clock::rep sent, Clock::rep arrived) {
-    if (arrived == 0) {
-      ++lost;
-    } else {
-      micros.push_back(static_cast<double>(arrived - sent) / 1e3);
-    }
-  }
-  void report(benchmark::State& state, const std::string& prefix) {
+  std::vector<double> latencies;  // from the keyboard's write to the last note's arrival
+  std::vector<double> spreads;    // from the first note's arrival to the last's
+  int64_t lost = 0;               // notes, not chords
+  // A chord that did not come whole gives no times.
+  void add(Clock::rep sent, const Heard& heard) {
+    lost += heard.missing;
+    if (heard.missing > 0) return;
+    latencies.push_back(static_cast<double>(heard.last - sent) / 1e3);
+    spreads.push_back(static_cast<double>(heard.last - heard.first) / 1e3);
+  }
+  // `size` is the number of notes in each chord; a single note has no spread.
+  void report(benchmark::State& state, const std::string& prefix, size_t size) {
     state.counters[prefix + "lost"] = static_cast<double>(lost);
+    reportTimes(state, prefix, latencies);
+    if (size > 1) reportTimes(state, prefix + "spread_", spreads);
+  }
+  static void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
@@ -267,11 +318,11 @@
   }
 };
 
-// Sends 2000 notes from `keys` and times each to the listener and to the
-// floor, which the caller has connected to `keys` and which notes arrivals
-// in `atFloor`.
+// Sends 2000 chords of `size` notes (at most kMaxChord) from `keys` and times
+// each to the listener and to the floor, which the caller has connected to
+// `keys` and which notes arrivals in `atFloor`.
 template <class Keyboard>
-void measure(benchmark::State& state, Keyboard& keys, Arrival& atFloor) {
+void measure(benchmark::State& state, Keyboard& keys, Arrival& atFloor, size_t size) {
   Arrival atListener;
   nm::jsc::Runtime runtime;
   std::shared_ptr<AckModule> ack;
@@ -295,25 +346,26 @@
   Samples ours, floor;
   int64_t sent = 0;
   for (auto _ : state) {
-    // A note on and its note off share a note number that the next pair
-    // does not, so that a late message is never taken for the next one.
-    const auto note = static_cast<uint8_t>(sent / 2 % 128);
-    atFloor.expect(note);
-    atListener.expect(note);
-    keys.send(sent % 2 == 0, note);
+    // A chord's note ons and its note offs share note numbers that the next
+    // pair does not, so that a late message is not taken for one of the next
+    // pair's.
+    const auto root = static_cast<uint8_t>(sent / 2 * static_cast<int64_t>(size) % 128);
+    atFloor.expect(root, size);
+    atListener.expect(root, size);
+    keys.send(sent % 2 == 0, root, size);
     ++sent;
-    const Clock::rep listened = atListener.wait();
-    const Clock::rep floored = atFloor.wait();
+    const Heard listened = atListener.wait();
+    const Heard floored = atFloor.wait();
     ours.add(keys.sentAt(), listened);
     floor.add(keys.sentAt(), floored);
-    state.SetIterationTime(listened ? static_cast<double>(listened - keys.sentAt()) / 1e9 : 1.0);
+    state.SetIterationTime(listened.missing == 0 ? static_cast<double>(listened.last - keys.sentAt()) / 1e9 : 1.0);
   }
   runtime.stop();
-  ours.report(state, "");
-  floor.report(state, "floor_");
+  ours.report(state, "", size);
+  floor.report(state, "floor_", size);
 }
 
-void bench_midi_note_to_javascript_jack(benchmark::State& state) {
+void measureOnJack(benchmark::State& state, size_t size) {
   KeyboardClient keys;
   if (!keys.ready()) {
     state.SkipWithError("no JACK server (set JACK_DEFAULT_SERVER)");
@@ -321,10 +373,10 @@
   }
   Arrival atFloor;
   FloorClient floor(keys.portName(), atFloor);
-  measure(state, keys, atFloor);
+  measure(state, keys, atFloor, size);
 }
 
-void bench_midi_note_to_javascript_alsa(benchmark::State& state) {
+void measureOnAlsa(benchmark::State& state, size_t size) {
   if (audio::midi::jackServerAnswers("bench-probe")) {
     state.SkipWithError("a JACK server answers: MIDI input would be on JACK");
     return;
@@ -336,12 +388,29 @@
   }
   Arrival atFloor;
   SeqFloor floor(keys, atFloor);
-  measure(state, keys, atFloor);
+  measure(state, keys, atFloor, size);
+}
+
+void bench_midi_note_to_javascript_jack(benchmark::State& state) { measureOnJack(state, 1); }
+void bench_midi_note_to_javascript_alsa(benchmark::State& state) { measureOnAlsa(state, 1); }
+
+// The argument is the number of notes in the chord.
+void bench_midi_chord_to_javascript_jack(benchmark::State& state) {
+  measureOnJack(state, static_cast<size_t>(state.range(0)));
+}
+void bench_midi_chord_to_javascript_alsa(benchmark::State& state) {
+  measureOnAlsa(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(bench_midi_note_to_javascript_jack)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(bench_midi_note_to_javascript_alsa)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(bench_midi_chord_to_javascript_jack)
+    ->ArgName("notes")->Arg(4)->Arg(kMaxChord)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(bench_midi_chord_to_javascript_alsa)
+    ->ArgName("notes")->Arg(4)->Arg(kMaxChord)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
